The scanner tests compare object, type codes and access text, but no check looks at where a record in the list was declared. The list keeps a source path and a line for each record, so a wrong line or a mixed-up source would pass unnoticed and a report naming that place would mislead. Please have the tests pin down the file and line of scanned variables, including the different line ends, gendered pairs, several sources in one list, a cancelled dialog and a full list. Reading from an explicitly given source path should be covered too.

The tests reduce a scanned list to plain copies of four fields: object, field type, index type and access. The helper `scan` builds a reader and a list, runs `scanPascalVariables`, and returns only what `variablesOf` copies out. Everything else that the list knows is gone by the time a case makes its comparison.

What is lost is the place of each record. An `AspectList` entry refers to a record inside an `AspectTable`, and the table offers `path()` and `lineOf()` so that a place can be named. The record itself has no line field, which probably explains why nobody thinks of it while looking at `Variable`. If the scanner handed the wrong row start to the table, every comparison of the four fields would still succeed.

I considered adding a line to `Variable` itself. That would make each comparison stricter, but every expected record in the long case table would then need a number, and most of those cases are about which lines declare something, not about counting. The numbers would bury the point of each case. I prefer a separate small type, `Place`, with a file and a line, and a separate test whose cases are chosen for counting.

`placeOf` goes through `tableOf(i)` and `indexOf(i)`, because the position in the list and the position in the table differ as soon as a list holds more than one table. `placesOf` and `linesOf` build on it for whole lists. `Place` gets equality and a `PrintTo` like `Variable`, so a mismatch prints as a path, a colon and a line.

The helper also has to give back the list and not just the copies. I split it into `scanToList`, which returns the list, and `scan`, which keeps its signature and result. This has a useful side effect: the reader is destroyed before anything is read from the list. The table is documented to keep the file's bytes alive, so the texts and the line count must still work at that point. Until now the copies were made while the reader was still in scope.

The worked example shows the difference. Its two `size` records have the access texts `item.pFlower[kGenderFemale].size` and `item.pFlower[kGenderMale].size`. Today that, with their object and type codes, is all the test says about them. With the list at hand it also says that both come from line 12, and the seven records together give 6, 7, 8, 9, 12, 12 and 14. The fixture puts three lines before the block's content, so the object and access comments are lines 4 and 5 and `weight` is line 6. The gap between 9 and 12 comes from `spare` and an access comment.

Line ends deserve cases of their own, because reading and counting follow different rules. In a file with carriage returns, a lone line feed is ordinary text for the reader, yet `endsCountedLine` says that it ends a line in the count that names places. Take a start marker, then `a: single;`, a lone line feed, `b: boolean;`, a normal line end and `c: single;`. The scanner sees one line holding both `a` and `b` and makes a record for `a` only. The records are `.a` at line 2 and `.c` at line 4, while a count of scanned lines would put `c` at 3. Comparing the access texts alone could not tell 3 from 4.

The other counting cases are simpler, but each guards against a plausible slip. Lines before the marker count, so the number is relative to the file and not to the block. Blank lines, `{NA}` lines, `reservedArray` lines and lines that declare nothing count as well. A line longer than 255 characters is still one line, whether or not it gives a record. Files with only line feeds or only carriage returns must number their lines in the same way, and a last line without a line end still has its number.

For the existing table of line kinds I keep every expectation and add something general to the loop. A line with the start marker is never scanned itself, so every record must lie after line 1, and records are appended in file order, so their lines never decrease. Both checks hold for all cases without new numbers in the table. The lower bound matters, since a list of zeros would be sorted too.

Several sources in one list are where a place is most easily mixed up. One new test scans `first.pas` and `second.pas` into the same list, lets both readers go, and then expects the first three entries at lines 6, 6 and 7 of the first source and the fourth at line 4 of the second. It also checks that entries 0 and 2 share a table while entries 2 and 3 do not, which is what the scanner's header promises with a table of their own for each scan.

The tests of `readPascalVariables` need the same look, because there the path comes from the search for the file. For the default sources I expect the full paths in the test folder, with `a` at line 6 and `b` at line 4. For the dialog I expect exactly the path that was chosen, odd capitals included, even though the status text says `uhrecs.pas`. This keeps the name shown to the user apart from the path that a place should carry.

The calls here pass `{}` as the source, so the file always comes from the default place or the dialog. The command line works with paths it already holds, and `InputFile::at` says that such a path is taken as given. The new test therefore puts a decoy with the default name in the current directory and passes a path in another folder. The record must be `p.a` at line 5 of the given file, no dialog may appear, and the current directory must be the same before and after. I leave the status text out of that test, since the interface only says "Loading name..." and does not settle which name is meant for a given path.

Cancelling and overflowing complete the picture. After a cancel, the size alone would not notice a list that was emptied and filled again, so I also compare the address of the table that holds the earlier record. The size check becomes an assertion there, because the table lookup needs an entry to exist. With a full list, the three records that fit before the failure should still name `uhrecs.pas` at lines 5, 5 and 6, and I pin the access texts of `a`'s two records at the same time.

These checks rest on the documented behaviour of the table and the list, and on the scanner recording the start of the declaration's line for each record. That last part is probably so, but running the tests has to confirm it. I add direct includes for `InputFile` and for the standard headers that the new helpers use. No existing expectation is weakened.

@@ -4,10 +4,18 @@
  * first, then the scanner on texts in memory, and last readPascalVariables, which finds or asks
  * for a file, scans it and adds to the list it is given. Within one scan the object and access
  * comments act as state that later declarations pick up, so the order of lines in a text decides
- * the result.
+ * the result. Records are also checked for their place, the file and line they were declared at,
+ * which the list keeps beside them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/input_file.h"
 #include "reports/pascal_variables.h"
 #include "reports/report_fixtures.h"
 #include "textio/error.h"
@@ -35,6 +43,16 @@
   *os << "{" << v.object << ", " << v.fieldType << ", " << v.indexType << ", " << v.access << "}";
 }
 
+// Where a record was declared: the path of its source as the reader was given it, and the 1-based
+// line of the declaration in that file.
+struct Place {
+  std::string file;
+  int line;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.file << ":" << p.line; }
+
 std::vector<Variable> variablesOf(const AspectList& list) {
   std::vector<Variable> result;
   for (const HbAspect& r : list)
@@ -42,14 +60,36 @@
   return result;
 }
 
+// The record itself holds no place; the table behind the entry does, under the record's index in
+// that table, which differs from i once a list holds several tables.
+Place placeOf(const AspectList& list, std::size_t i) {
+  const AspectTable& table = list.tableOf(i);
+  return {table.path(), table.lineOf(list.indexOf(i))};
+}
+
+std::vector<Place> placesOf(const AspectList& list) {
+  std::vector<Place> result;
+  for (std::size_t i = 0; i < list.size(); ++i) result.push_back(placeOf(list, i));
+  return result;
+}
+
+std::vector<int> linesOf(const AspectList& list) {
+  std::vector<int> result;
+  for (std::size_t i = 0; i < list.size(); ++i) result.push_back(placeOf(list, i).line);
+  return result;
+}
+
 // Each call starts with an empty list and a fresh reader, so cases cannot influence one another.
-// The name given to the reader opens no file; the text is passed in directly.
-std::vector<Variable> scan(const std::string& text) {
+// The name given to the reader opens no file; the text is passed in directly. The reader is gone
+// once the list is returned, so the list's own tables must hold all that is read from it later.
+AspectList scanToList(const std::string& text) {
   TextReader f("x.pas", text);
   AspectList list;
   scanPascalVariables(f, list);
-  return variablesOf(list);
-}
+  return list;
+}
+
+std::vector<Variable> scan(const std::string& text) { return variablesOf(scanToList(text)); }
 
 TEST(PascalTypeCodes, FollowTheRulesInTheirOrder) {
   struct Case {
@@ -123,7 +163,11 @@
       {"thing", 1, 1, "item.pFlower[kGenderMale].size"},
       {"thing", 1, 2, "item.layers[index].depth"},
   };
-  EXPECT_EQ(scan(text), expected);
+  AspectList list = scanToList(text);
+  EXPECT_EQ(variablesOf(list), expected);
+  // pascalBlock puts three lines before the first one given here, so weight, the third, is at
+  // line 6. Comments and spare take up lines without a record, and size's two records share one.
+  EXPECT_EQ(linesOf(list), (std::vector<int>{6, 7, 8, 9, 12, 12, 14}));
 }
 
 // The line kinds and the order of their tests, one small file each.
@@ -226,7 +270,81 @@
        {{"", 1, 1, ".x[index]"}}},
   };
   // The case name is printed on a mismatch, as the texts alone would be hard to tell apart.
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    AspectList list = scanToList(c.text);
+    EXPECT_EQ(variablesOf(list), c.expected) << c.name;
+    // The start marker's line is never scanned, so no record can be at line 1, and the records
+    // follow the order of their lines.
+    std::vector<int> lines = linesOf(list);
+    for (int line : lines) EXPECT_GT(line, 1) << c.name;
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << c.name;
+  }
+}
+
+// The line of a record is counted from the top of the file, not of the block, and counts every
+// line, whether the scanner made a record of it or not.
+TEST(PascalScanner, KeepsTheLineOfEachDeclaration) {
+  using Declared = std::pair<std::string, int>;  // access text and line
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<Declared> expected;
+  };
+  const std::vector<Case> cases = {
+      {"lines before the block and blank lines count",
+       crlf({"unit x;", "", "interface", "", "{ aspects->start }", "a: single;", "", "b: single;",
+             "{ aspects->stop }"}),
+       {{".a", 6}, {".b", 8}}},
+      {"lines that give no record count",
+       pascalBlock({"{ object->o }", "a: single; {NA}", "reservedArray: array[1..3] of single;", "begin",
+                    "b: single;"}),
+       {{".b", 8}}},
+      {"an access comment that is also a declaration has its own line",
+       pascalBlock({"{ access->p } x: single;"}),
+       {{"p.{ access->p } x", 4}}},
+      {"both records of a gendered declaration have its line",
+       pascalBlock({"{ access->p.pInflor }", "n: smallint;", "m: arrayMonths;"}),
+       {{"p.pInflor[kGenderFemale].n", 5}, {"p.pInflor[kGenderMale].n", 5}, {"p.pInflor.m[index]", 6}}},
+      {"a line longer than 255 characters is one line",
+       pascalBlock({std::string(250, ' ') + "x: single;", "a: single;" + std::string(600, ' '), "b: single;"}),
+       {{".a", 5}, {".b", 6}}},
+      {"line-feed line ends", "{ aspects->start }\na: single;\n\nb: single;\n", {{".a", 2}, {".b", 4}}},
+      {"carriage returns alone", "{ aspects->start }\ra: single;\r\rb: single;\r", {{".a", 2}, {".b", 4}}},
+      // The reader takes the lone line feed as text, so b declares nothing, but the count that
+      // names places takes it as a line end.
+      {"a line feed inside a line of carriage returns counts",
+       "{ aspects->start }\r\na: single;\nb: boolean;\r\nc: single;\r\n",
+       {{".a", 2}, {".c", 4}}},
+      {"a last line without a line end", "{ aspects->start }\r\na: single;\r\nb: single;", {{".a", 2}, {".b", 3}}},
+  };
+  for (const Case& c : cases) {
+    AspectList list = scanToList(c.text);
+    std::vector<Declared> declared;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      declared.emplace_back(std::string(list[i].fieldAccess), placeOf(list, i).line);
+    EXPECT_EQ(declared, c.expected) << c.name;
+  }
+}
+
+TEST(PascalScanner, KeepsEachScanInATableOfItsOwn) {
+  AspectList list;
+  {
+    TextReader first("first.pas",
+                     pascalBlock({"{ object->o }", "{ access->p.pFlower }", "a: single;", "b: arrayMonths;"}));
+    TextReader second("second.pas", pascalBlock({"c: smallint;"}));
+    scanPascalVariables(first, list);
+    scanPascalVariables(second, list);
+  }
+  // Both readers are gone here; the list alone keeps the two texts and their paths.
+  EXPECT_EQ(variablesOf(list), (std::vector<Variable>{{"o", 1, 1, "p.pFlower[kGenderFemale].a"},
+                                                      {"o", 1, 1, "p.pFlower[kGenderMale].a"},
+                                                      {"o", 1, 3, "p.pFlower.b[index]"},
+                                                      {"", 2, 1, ".c"}}));
+  EXPECT_EQ(placesOf(list),
+            (std::vector<Place>{{"first.pas", 6}, {"first.pas", 6}, {"first.pas", 7}, {"second.pas", 4}}));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(&list.tableOf(0), &list.tableOf(2));
+  EXPECT_NE(&list.tableOf(2), &list.tableOf(3));
 }
 
 TEST(ReadPascalVariables, FindsTheDefaultAndResetsTheStateForEachFile) {
@@ -241,6 +359,9 @@
   // Both calls append to the same list. The second record has an empty object and a bare dot
   // before its name, not o and p.
   EXPECT_EQ(variablesOf(lists.variableList), (std::vector<Variable>{{"o", 1, 1, "p.a"}, {"", 1, 1, ".b"}}));
+  // Each record names its own source, and the count of lines starts again with the second.
+  EXPECT_EQ(placesOf(lists.variableList),
+            (std::vector<Place>{{folder.dir.file("uhrecs.pas"), 6}, {folder.dir.file("uhsketch.pas"), 4}}));
   EXPECT_TRUE(folder.run->chooser.shown.empty());
   EXPECT_EQ(folder.run->status.texts, (std::vector<std::string>{"Loading uhrecs.pas...", "Loading uhsketch.pas..."}));
 }
@@ -264,7 +385,26 @@
   EXPECT_EQ(dialog.options, unsigned(ofHideReadOnly | ofPathMustExist | ofFileMustExist));
   EXPECT_EQ(s.currentDirectory(), folder.dir.file("Sub"));
   EXPECT_EQ(folder.run->status.texts, (std::vector<std::string>{"Loading uhrecs.pas..."}));
+  // The place keeps the path as it was chosen, capitals included, unlike the status text.
+  EXPECT_EQ(placesOf(lists.variableList), (std::vector<Place>{{chosen, 4}}));
   EXPECT_EQ(lists.variableList.size(), 1u);
+}
+
+TEST(ReadPascalVariables, TakesAGivenPathAsItIs) {
+  test::ReportFolder folder;
+  // A file of the default name stands in the current directory too. Its variable b would show up
+  // if the given path were passed over.
+  folder.writeSources(pascalBlock({"b: single;"}));
+  std::string given = folder.dir.write("Other/uhrecs.pas", pascalBlock({"{ access->p }", "a: single;"}));
+  Session& s = folder.session();
+  RecordLists& lists = folder.lists();
+  const std::string directoryBefore = s.currentDirectory();
+  ASSERT_TRUE(readPascalVariables(s, lists.variableList, "uhrecs.pas", InputFile::at(given)));
+  EXPECT_EQ(variablesOf(lists.variableList), (std::vector<Variable>{{"", 1, 1, "p.a"}}));
+  EXPECT_EQ(placesOf(lists.variableList), (std::vector<Place>{{given, 5}}));
+  // Unlike a choice in the dialog, a given path leaves the current directory where it was.
+  EXPECT_TRUE(folder.run->chooser.shown.empty());
+  EXPECT_EQ(s.currentDirectory(), directoryBefore);
 }
 
 TEST(ReadPascalVariables, CancelChangesNothing) {
@@ -273,10 +413,13 @@
   RecordLists& lists = folder.lists();
   // One record is put in beforehand so that a list cleared on cancel would be noticed.
   test::appendBlankRecords(lists.variableList);
+  const AspectTable* tableBefore = &lists.variableList.tableOf(0);
   // With no file and no queued answer the dialog counts as cancelled. That is reported by the
   // return value, not by an exception, and no status text is shown.
   EXPECT_FALSE(readPascalVariables(s, lists.variableList, "uhsack.pas", {}));
-  EXPECT_EQ(lists.variableList.size(), 1u);
+  ASSERT_EQ(lists.variableList.size(), 1u);
+  // The entry is still the one put in, held by the same table.
+  EXPECT_EQ(&lists.variableList.tableOf(0), tableBefore);
   EXPECT_TRUE(folder.run->status.texts.empty());
 }
 
@@ -298,7 +441,14 @@
   }
   // a's two records and b's female record went in before the list was full.
   ASSERT_EQ(lists.variableList.size(), kListCapacity);
+  EXPECT_EQ(lists.variableList[kListCapacity - 3].fieldAccess, "pFlower[kGenderFemale].a");
+  EXPECT_EQ(lists.variableList[kListCapacity - 2].fieldAccess, "pFlower[kGenderMale].a");
   EXPECT_EQ(lists.variableList[kListCapacity - 1].fieldAccess, "pFlower[kGenderFemale].b");
+  // They keep their places although the scan failed.
+  const std::string source = folder.dir.file("uhrecs.pas");
+  EXPECT_EQ(placeOf(lists.variableList, kListCapacity - 3), (Place{source, 5}));
+  EXPECT_EQ(placeOf(lists.variableList, kListCapacity - 2), (Place{source, 5}));
+  EXPECT_EQ(placeOf(lists.variableList, kListCapacity - 1), (Place{source, 6}));
 }
 
 }  // namespace
